When a check on a navigation or on a new window fails in the restrictNavigation tests, the output gives only true or false. A handler that returns an error is reported without the address it was called for. Failed checks should name the address, say whether the handler prevented it, and for navigations say where the view has been sent, so that the cause shows in the log.

Both helpers, navigates and opensWindow, reduce what the handler did to the bool !arguments.prevented. A failed EXPECT_TRUE or EXPECT_FALSE around them can therefore print the expression and the bare value, but no reason. The EXPECT_EQ on Invoke inside each helper is worse off. It reports a line in the helper and an expression made of handler, arguments and, in navigates, view, so in a test that calls the helper several times nobody can tell which address made the handler return an error.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a text and which EXPECT_TRUE and EXPECT_FALSE accept directly. If the helpers return it, the checks that call them can stay as they are. The alternative is to stream a message at each check, but that repeats addresses and still cannot say what the handler did. The text about one event belongs in FakeArguments, because uri and prevented are both there, and both helpers can then share it.

For navigations one more fact matters. A prevented navigation can mean that the policy blocks the address, or that it wants the start page shown instead, and prevented is true in both cases. The fake view records the addresses it is told to go to, so navigates appends them to the text. That list grows over a whole test, so the wording has to be "has been sent to" and must not claim that the last call caused it. opensWindow passes nullptr as the sender and its question is only whether the window is refused, so I leave the view's addresses out there.

Take a navigation to /words on the program's own origin that is wrongly prevented. At present the output says that the actual value is false and the expected value is true. With the new text, the actual value false is followed by "the handler prevented" and the full address, and, if the handler chose the start page, by "; the view has been sent to" and the start page's address. That points to the isServed lookup rather than to the comparison of origins. In the opposite case, a local file such as win.ini that slips through gives a bare true today, and will give true with "the handler let", the address and "pass".

The address may be nullptr, since giveUri answers E_FAIL for that case. GoogleTest's Message prints a null wide string as "(null)", so the text needs no branch of its own. I pass the recorded std::wstring values through c_str() so that they take the same wide-string overload. The verdict must keep its direction: failure when prevented is true, success otherwise, exactly as !arguments.prevented gives now. Every check then passes or fails as before, and only the output of a failure differs. A separate test for the wording would pin down phrases that nothing depends on, so I add none.

@@ -101,6 +101,12 @@
         return S_OK;
     }
 
+    /// Whether the handler let the event pass. The text tells a failed check's reader the address and the answer.
+    [[nodiscard]] testing::AssertionResult passed() const {
+        if (prevented) return testing::AssertionFailure() << "the handler prevented " << uri;
+        return testing::AssertionSuccess() << "the handler let " << uri << " pass";
+    }
+
     const wchar_t* uri;
     bool prevented = false;
 };
@@ -111,18 +117,26 @@
 
     void SetUp() override { ASSERT_TRUE(restrictNavigation(view.as<ICoreWebView2>(), policy)); }
 
-    bool navigates(const wchar_t* address) {
+    testing::AssertionResult navigates(const wchar_t* address) {
         FakeArguments arguments(address);
         auto* handler = static_cast<ICoreWebView2NavigationStartingEventHandler*>(view.handlers[0]);
         EXPECT_EQ(handler->Invoke(view.as<ICoreWebView2>(), arguments.as<ICoreWebView2NavigationStartingEventArgs>()),
-                  S_OK);
-        return !arguments.prevented;
+                  S_OK)
+            << "when going to " << address;
+        testing::AssertionResult result = arguments.passed();
+        // A blocked address and one replaced by the start page are both prevented; only the
+        // addresses that the view was given tell them apart.
+        for (const std::wstring& target : view.addresses) {
+            result << "; the view has been sent to " << target.c_str();
+        }
+        return result;
     }
-    bool opensWindow(const wchar_t* address) {
+    testing::AssertionResult opensWindow(const wchar_t* address) {
         FakeArguments arguments(address);
         auto* handler = static_cast<ICoreWebView2NewWindowRequestedEventHandler*>(view.handlers[1]);
-        EXPECT_EQ(handler->Invoke(nullptr, arguments.as<ICoreWebView2NewWindowRequestedEventArgs>()), S_OK);
-        return !arguments.prevented;
+        EXPECT_EQ(handler->Invoke(nullptr, arguments.as<ICoreWebView2NewWindowRequestedEventArgs>()), S_OK)
+            << "when opening a window for " << address;
+        return arguments.passed();
     }
 };
 }  // namespace
